When readFileBytes cannot read a file, it returns a bare CannotOpenFile. A missing file, a folder given by mistake and a file the user may not read all look the same, although the system has usually said which it is. A failed save already carries the system's reason as its detail.

Reads should do likewise: a CannotOpenFile from readFileBytes should carry the system's reason in its detail where there is one, and an empty detail otherwise. Error codes, the size limit and successful reads stay as they are. Messages that print the detail will become longer.

readFileBytes has four exits that return ErrorCode::CannotOpenFile: the path is not a regular file, its size cannot be taken, the stream does not open, or fewer bytes arrive than the size promised. Each returns the bare code, so Result builds an Error whose detail is empty. Whoever receives it knows that the read failed and nothing about why.

The reason is usually at hand at the point of failure. The first two exits have a std::error_code in ec, which is tested or ignored and then dropped. The stream exits usually have errno, which the library's open or read call leaves behind, and nothing looks at it. So the need is to carry information that already exists, not to find out anything new.

The means to carry it exist too. Error has a detail string, and systemErrorText turns an errno value into English text, which for the usual reasons is the program's own and is translated like the other error texts. The header promises exactly that detail for writeFileAtomic. Using the same function for reads means that a refused read and a refused save are worded alike.

Two small helpers in the anonymous namespace do the conversion. cannotOpen(int) builds the Error from an errno value and leaves the detail empty for 0, because a text for "no error" beside a failure would be nonsense. A second overload takes a std::error_code. I cannot simply pass ec.value() to systemErrorText, because on Windows that value is a Windows error number and would select the wrong text. default_error_condition() maps it to the generic category, whose values are errno values, and a code with no such mapping gives an empty detail. I prefer that to ec.message(), whose language and encoding on Windows depend on the system.

The regular-file check needs more care. is_regular_file(file, ec) returns false both for an error and for a folder, and for a folder ec stays clear, so ec alone would explain nothing. I therefore call fs::status once and test its result with the is_regular_file overload that takes a file_status. Which files are accepted does not change, and the file type remains available for the explanation.

A third helper, notARegularFile, picks the reason in that case. If ec is set, it wins, because it may be more precise than the type: a loop of links, for example. If ec is clear and the type is not_found, the reason is ENOENT, since I do not want to depend on whether a library sets ec for a missing file. A directory gives EISDIR. For a pipe or a device no errno value describes the refusal honestly, so the detail stays empty there.

For the stream I set errno to 0 just before opening and again just before reading, so that a stale value from earlier work cannot pass for the reason. After a failed open, errno goes straight into cannotOpen. The standard does not promise that a file stream sets errno, but the usual libraries open through calls that do. Where one does not, errno is still 0 and the caller gets today's empty detail.

A short read has two causes. If the device failed, the stream normally has its bad bit set and errno probably holds something like EIO, so that is passed on. If the file was cut short after its size was taken, the stream merely reaches the end, and the system has no complaint to report. I use errno only when in.bad() is true, so this second case keeps CannotOpenFile with an empty detail instead of an accidental reason.

Take a path "missing.csv" that does not exist. Under the present lines is_regular_file is false, and the result is CannotOpenFile with the detail "". Under the new lines the code is the same and the detail is systemErrorText(ENOENT), or the text for the code in ec if the library set one, which for a missing file is normally the same. For an existing folder "exports" the present result is again CannotOpenFile with "", while the new detail is systemErrorText(EISDIR). The two mistakes can now be told apart.

I considered giving FileTooLarge a detail as well, with the actual size and maxSize. That would be a new English phrase outside the texts systemErrorText supplies, so it would probably reach translated windows untranslated. The error code also already says what is wrong, which CannotOpenFile does not. I leave that line alone.

The signature and the error codes are unchanged, so the readers of CSV, firmware, .g98 and satellites.xml files, which all call readFileBytes, still compile and take the same branches. What may change is the text shown to a user wherever the detail is appended. A reader that returns only the code instead of the whole error will still lose the reason, and that has to be checked reader by reader. I also have to check that no existing test compares a complete message for an unreadable file.

A test should read a missing path and expect CannotOpenFile with the detail systemErrorText(ENOENT), then read a folder and expect systemErrorText(EISDIR). Comparing with the function instead of a literal keeps the test independent of the wording. On POSIX, a file without read permission should give systemErrorText(EACCES), skipped when the test runs as root. A file one byte over maxSize should still give FileTooLarge with an empty detail, and an empty file should still read as an empty string.

@@ -1,5 +1,6 @@
 #include "files/file_io.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -53,6 +54,30 @@
     return fs::file_time_type::clock::now() - written > kLeftoverAge;
 }
 
+// CannotOpenFile with the system's reason (an errno value) as its detail; 0 stands for no
+// reason to give and leaves the detail empty.
+Error cannotOpen(int errnum) {
+    std::string reason;
+    if (errnum != 0) reason = systemErrorText(errnum);
+    return Error{ErrorCode::CannotOpenFile, reason};
+}
+
+// The same for an error of the filesystem calls. On Windows its value is the system's own
+// number, so it is taken through the generic condition, whose values are those of errno.
+Error cannotOpen(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return cannotOpen(condition.category() == std::generic_category() ? condition.value() : 0);
+}
+
+// Why a path that is not a regular file cannot be read. The system reports no error for a
+// folder, and need not report one for a missing file: the type tells these.
+Error notARegularFile(const fs::file_status& found, const std::error_code& ec) {
+    if (ec) return cannotOpen(ec);
+    if (found.type() == fs::file_type::not_found) return cannotOpen(ENOENT);
+    if (found.type() == fs::file_type::directory) return cannotOpen(EISDIR);
+    return cannotOpen(0);
+}
+
 }  // namespace
 
 namespace os {
@@ -104,15 +129,22 @@
 Result<std::string> readFileBytes(const std::string& path, std::size_t maxSize) {
     const fs::path file = os::pathOf(path);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return ErrorCode::CannotOpenFile;
+    const fs::file_status found = fs::status(file, ec);
+    if (!fs::is_regular_file(found)) return notARegularFile(found, ec);
     const auto size = fs::file_size(file, ec);
-    if (ec) return ErrorCode::CannotOpenFile;
+    if (ec) return cannotOpen(ec);
     if (size > maxSize) return ErrorCode::FileTooLarge;
+    // A stream keeps no reason for its failure; errno does, once cleared of older ones.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return ErrorCode::CannotOpenFile;
+    if (!in) return cannotOpen(errno);
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return ErrorCode::CannotOpenFile;
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        // A file cut short since we took its size just ends: no system error to tell.
+        return cannotOpen(in.bad() ? errno : 0);
+    }
     // A file that grew while we read it is read again only up to the size we checked.
     return bytes;
 }
